The frame timer tests run mostly even frame rates and look at the smoothed frame time only once the average has settled. After a pause or a long load, the earlier frames equal the 0.025 s starting values, so keeping the history and forgetting it give the same result. Please have the tests follow the smoothed frame time frame by frame while the starting values leave the average, while the clamp takes hold and releases, and through an uneven frame rate. They should also show that Resume keeps earlier intervals and that Reset drops them. The game reads this value directly, so a smoothing mistake matters.

The smoothing in CFrameTimer is a sliding window: the frame time is the average of the last ten intervals, clamped to 0.0001..1 s, and a new timer starts as if it had seen ten intervals of 0.025 s. The interesting behaviour is therefore in the transitions, when old intervals leave the window and new ones enter. The tests I want to change mostly look at the end of a transition.

AveragesTheLastTenFrames shows this at its start. It runs ten frames of 20000 ticks in a bare loop, throws away what Update returns, and then expects 0.02. By that time all the starting values have left the window. A timer that reached 0.02 too early would pass this check. FrameTimeIsClamped has the same shape, with ten frames of 2000000 ticks and then twenty frames of 10 ticks, and only the two end values are checked.

The pause and load tests have a sharper problem. ResetForgetsALongLoad runs five frames of 25000 ticks, which is 0.025 s each at the default million ticks per second. That is exactly the value a new timer starts with, so the window holds ten equal intervals before Reset is called. If Reset merely moved the history forward past the load, as Resume does for a pause, the next frame would still average 0.025. The smoothing check cannot tell the two operations apart.

ResumeLeavesThePauseOut has the mirror image of that weakness. Its timer also sees only 25000-tick frames before the pause, so a Resume that threw the history away and started afresh would still give 0.025 on the next frame. The header says that Resume shifts the history and that Reset restarts the smoothing, and those two promises deserve checks that differ.

The direct remedy would be to write more literal expectations, one per frame. That works for one or two frames, but a ramp of ten or an uneven sequence of thirty-nine would become a long table of numbers that nobody can verify by reading. I prefer a small model in the test file that keeps ten intervals in seconds, drops the oldest when a new one arrives, and returns their mean within the clamp. It starts with ten values of 0.025, like a new timer.

The model must not be a copy of the timer's own method, or both could share a mistake. The timer's m_History holds counter values of frame starts, while the model holds the intervals themselves and sums them, so an off-by-one in the history would not be repeated in the model. I also keep the existing literal expectations and add a few worked values beside the model, so that the model itself is pinned by numbers a reader can check by hand.

The fixture gets a helper, Frames, that runs a number of equal frames through the existing Frame and compares both the returned value and m_fFrameTime with the model each time. Update is documented to return the new frame time, so the two must agree. The model is a separate object passed in by the test and not a member of the fixture, because the Resume test uses several timers and each needs its own history. The failure message carries the frame index and the tick count, since a line number inside a shared helper says little.

One limit has to be stated next to the helper. The starting intervals are 0.025 s, a fortieth of a second, and the counter holds whole ticks. At a frequency that 40 does not divide, those intervals cannot be exact, and a float comparison during the first ten frames may fail for that reason alone. The default frequency of 1000000 gives 25000 ticks exactly, so I use Frames only in tests that leave it alone.

For the ramp, the first frame of 20000 ticks should give (9 * 0.025 + 0.02) / 10, which is 0.0245. Today that value is computed and ignored, while the new test checks it literally and then lets the model check the remaining nine frames. For the clamp, the fourth frame of 2 s should give 0.815 and the fifth should give a mean of 1.0125, held at 1. On the way down, five frames of 10 ticks leave the mean just above 1, and the sixth brings it to about 0.8.

The uneven case needs a test of its own. I use thirteen different intervals, repeated three times. Thirteen is longer than the window, so the ten intervals in it always differ from one another, and an average over nine, eleven or shifted frames gives a different number. The last ten of the sequence add up to 332500 ticks, so the final frame time must be 0.03325 s, and the frame count must be 39.

For Resume, I run five frames of 50000 ticks on a new timer, let 5 s pass, call Resume and run one frame of 25000 ticks. The window then holds four starting values, five intervals of 0.05 and one of 0.025, whose mean is 0.0375. A Resume that started afresh would give 0.025, and one that counted the pause would give 0.5375. Ten more frames of 20000 ticks then check that the intervals from before the pause leave the window at the right moments.

For Reset, I change the five frames before the load from 25000 to 50000 ticks and keep the existing expectations as they stand. The next frame must still give 0.025. If the old intervals merely moved forward, it would give 0.0375, so the unchanged assertion now distinguishes the two cases. Afterwards I restart the model and run twelve frames of 40000 ticks, which must settle at 0.04, and the frame count must then be 13 because it began again at zero.

I leave some things out on purpose. Whether Resume or Reset affects the elapsed time or the running frames-per-second count is not clear from the header comments, so I assert nothing about either. I bound the mean with std::min and std::max, because std::clamp would require C++17 and I would first have to check which standard the tests are built with. The timer itself needs no change, since these expectations follow from its documented behaviour and from the values already asserted.

@@ -3,14 +3,35 @@
  * count and its elapsed time. Frame moves the counter on and calls Update, which averages the last
  * ten intervals; a new timer behaves as if it had already seen ten of 0.025 s. Unless a test
  * changes the frequency, a million ticks make a second. The clock must be in place before a timer
- * is constructed, which SetUp sees to.
+ * is constructed, which SetUp sees to. Frames repeats Frame and compares every result with a
+ * SmoothingModel, which averages the intervals on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <numeric>
 
 #include "engine/FrameTimer.h"
 #include "platform/WinTime.h"
 
 namespace {
+
+// What the smoothing should give: the mean of the last ten intervals in seconds, held within the
+// clamp. A new model starts like a new timer, with ten intervals of 0.025 s.
+class SmoothingModel {
+public:
+    // Takes the next interval and returns the frame time expected after it.
+    float Next(double seconds) {
+        intervals.pop_front();
+        intervals.push_back(seconds);
+        const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / 10.0;
+        return static_cast<float>(std::min(std::max(mean, 0.0001), 1.0));
+    }
+
+private:
+    std::deque<double> intervals = std::deque<double>(10, 0.025);
+};
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -23,6 +44,16 @@
     float Frame(CFrameTimer& t, std::int64_t ticks) {
         clock.counter += ticks;
         return t.Update();
+    }
+    // Runs count frames of the same length and checks the frame time after each. Needs a frequency
+    // that 40 divides: otherwise the starting intervals are not exactly 0.025 s.
+    void Frames(CFrameTimer& t, SmoothingModel& model, int count, std::int64_t ticks) {
+        for (int i = 0; i < count; ++i) {
+            const float expected =
+                model.Next(static_cast<double>(ticks) / static_cast<double>(clock.frequency));
+            EXPECT_FLOAT_EQ(Frame(t, ticks), expected) << "frame " << i << " of " << ticks << " ticks";
+            EXPECT_FLOAT_EQ(t.m_fFrameTime, expected) << "frame " << i << " of " << ticks << " ticks";
+        }
     }
     platform::FakeClock clock;
 };
@@ -37,7 +68,11 @@
 
 TEST_F(FrameTimerTest, AveragesTheLastTenFrames) {
     CFrameTimer t;
-    for (int i = 0; i < 10; ++i) Frame(t, 20000);
+    SmoothingModel model;
+    // The starting values leave one by one: (9 * 0.025 + 0.02) / 10 = 0.0245 after one frame.
+    Frames(t, model, 1, 20000);
+    EXPECT_FLOAT_EQ(t.m_fFrameTime, 0.0245f);
+    Frames(t, model, 9, 20000);
     EXPECT_FLOAT_EQ(t.m_fFrameTime, 0.02f);
     // One slow frame of 0.12 s raises the average by 0.01 s for ten frames.
     EXPECT_FLOAT_EQ(Frame(t, 120000), 0.03f);
@@ -46,13 +81,28 @@
     EXPECT_FLOAT_EQ(Frame(t, 20000), 0.02f);
 }
 
+TEST_F(FrameTimerTest, FollowsAnUnevenFrameRate) {
+    CFrameTimer t;
+    SmoothingModel model;
+    // All thirteen intervals differ, so an average over the wrong ten of them shows.
+    const std::int64_t intervals[] = {16000, 33000, 21000, 47000, 8000,  90000, 12500,
+                                      27000, 5000,  61000, 18000, 39000, 25000};
+    for (int round = 0; round < 3; ++round) {
+        for (std::int64_t ticks : intervals) Frames(t, model, 1, ticks);
+    }
+    // The last ten add up to 332500 ticks.
+    EXPECT_FLOAT_EQ(t.m_fFrameTime, 0.03325f);
+    EXPECT_EQ(t.m_iFrameCount, 39);
+}
+
 TEST_F(FrameTimerTest, FrameTimeIsClamped) {
     CFrameTimer t;
-    for (int i = 0; i < 10; ++i) Frame(t, 2000000);
+    SmoothingModel model;
+    Frames(t, model, 10, 2000000);
     EXPECT_FLOAT_EQ(t.m_fFrameTime, 1.0f);
     // 10 ticks are 0.00001 s, below the floor of 0.0001 s. Ten frames would already push the slow
     // ones out of the average.
-    for (int i = 0; i < 20; ++i) Frame(t, 10);
+    Frames(t, model, 20, 10);
     EXPECT_FLOAT_EQ(t.m_fFrameTime, 0.0001f);
 }
 
@@ -81,6 +131,16 @@
     t.Resume();
     EXPECT_FLOAT_EQ(Frame(t, 25000), 0.025f);
 
+    // The intervals before the pause still count: (4 * 0.025 + 5 * 0.05 + 0.025) / 10 = 0.0375.
+    CFrameTimer slowBefore;
+    SmoothingModel model;
+    Frames(slowBefore, model, 5, 50000);
+    clock.AdvanceSeconds(5.0);
+    slowBefore.Resume();
+    Frames(slowBefore, model, 1, 25000);
+    EXPECT_FLOAT_EQ(slowBefore.m_fFrameTime, 0.0375f);
+    Frames(slowBefore, model, 10, 20000);
+
     CFrameTimer notResumed;
     for (int i = 0; i < 12; ++i) Frame(notResumed, 25000);
     clock.AdvanceSeconds(5.0);
@@ -90,11 +150,17 @@
 
 TEST_F(FrameTimerTest, ResetForgetsALongLoad) {
     CFrameTimer t;
-    for (int i = 0; i < 5; ++i) Frame(t, 25000);
+    SmoothingModel model;
+    // Slower than the starting values, so that any of these left in the average would show.
+    Frames(t, model, 5, 50000);
     clock.AdvanceSeconds(30.0);
     t.Reset();
     EXPECT_EQ(t.m_iFrameCount, 0);
     EXPECT_FLOAT_EQ(Frame(t, 25000), 0.025f);
+    model = SmoothingModel();  // ten intervals of 0.025 s, as t has now
+    Frames(t, model, 12, 40000);
+    EXPECT_FLOAT_EQ(t.m_fFrameTime, 0.04f);
+    EXPECT_EQ(t.m_iFrameCount, 13);
 }
 
 TEST_F(FrameTimerTest, ElapsedTimeSinceCreation) {
